When one of the logo glow scene's blur or composite shaders builds but lacks a sampler the scene sets, nothing says so: the location reads -1, GL ignores the set, and the glow just looks wrong. Start-up should name the fragment file and the missing sampler on standard error. A shader that fails to build is already reported and should not be reported again. Drawing stays the same.

initLogoGlowScene builds the three programs the glow is drawn with, from "logoblurfx1.frag", "logoblurfx2.frag" and "logoblurfx3.frag", and afterwards looks up their uniform tables. UniformTable stores whatever location GL returns, and nothing in initLogoGlowScene inspects the result. A name that the linked program lacks becomes -1, and glUniform ignores -1 without raising an error. So a sampler renamed in a fragment file, or one the GLSL compiler drops because its value is unused, goes unnoticed until somebody looks at the closing scene and wonders about the glow.

Take a composite shader whose second sampler is spelled "glowMap" instead of "blurMap". It compiles and links, so the loader prints nothing. compositeUniforms then holds a valid location for "colorMap", say 0, and -1 for "blurMap". Today start-up finishes silently, and the unset sampler keeps its GLSL default of unit 0, so the composite probably reads the sharp picture twice. With the check, start-up prints: logo glow: "logoblurfx3.frag" has no active uniform "blurMap". If both names are present, the locations are 0 or more and nothing is printed.

I put the build, the lookup and the check into one small template, loadGlowProgram, which takes the fragment file and the table. The alternative is a separate check called after the existing lookUp calls, but then each file name has to be written twice and can drift from the program it describes. Keeping the lookup directly after the build also matches what the uniform table expects of the module that builds a program. Putting the check into UniformTable itself would affect the other modules' passes, some of which may tolerate a missing name. The draw is the wrong place as well, because it would repeat the message every frame.

A program id of 0 needs care. The loader returns 0 when a source is missing or when compiling or linking fails, and it has already printed the reason. Every location of program 0 reads -1, so an unguarded check would add a misleading line per sampler on top of the real error; the loop therefore runs only for a nonzero program. The program from "logoblurfx.frag" keeps its plain load, since it has no uniform table here to check. The self-illumination program also stays as it is: its locations go through cacheModelProgramUniforms, and the model draws accept programs that lack some of their names.

The fragment files are still loaded in the same order with the same vertex file, and the tables receive the same locations. Only the lookups move: each one now follows its own build instead of waiting for all three, which does not affect their results. The one new include is <cstdio>. A test should pin down that start-up with intact shaders prints no such line, that a composite shader without "blurMap" yields exactly one line naming the file and the sampler, and that a shader that fails to build adds none of these lines to the loader's own report.

@@ -23,6 +23,8 @@
 #include "render/screen_passes.h" // drawFullScreenQuad
 #include "scenes/scenes.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float LOGO_SCALE = 0.125f;
@@ -78,6 +80,25 @@
 const char* const COMPOSITE_UNIFORM_NAMES[COMPOSITE_UNIFORM_COUNT] = {"colorMap", "blurMap"};
 UniformTable<COMPOSITE_UNIFORM_COUNT> compositeUniforms(COMPOSITE_UNIFORM_NAMES);
 
+// Builds a glow program from `fragmentFile` and looks up its samplers in `uniforms`. A sampler
+// the built program lacks is named on standard error: glUniform ignores its location -1, so
+// the pass would go wrong without a GL error. The loader has already reported a failed build
+// (program 0).
+template <int N>
+uint32_t loadGlowProgram(const char* fragmentFile, UniformTable<N>& uniforms)
+{
+    const uint32_t program = shaderLoader.load("passthroughvertexshader.vert", fragmentFile);
+    uniforms.lookUp(program);
+    if (program != 0) {
+        for (int i = 0; i < N; ++i) {
+            if (uniforms.at[i] < 0)
+                std::fprintf(stderr, "logo glow: \"%s\" has no active uniform \"%s\"\n", fragmentFile,
+                             uniforms.names[i]);
+        }
+    }
+    return program;
+}
+
 // A screen pass of `program` reading `source` on unit 0 into `target`.
 void blurPass(uint32_t program, ColorMapUniforms& uniforms, uint32_t source, const RenderTarget& target)
 {
@@ -153,12 +174,9 @@
     selfIllumProgram = shaderLoader.load("passthroughvertexshader.vert", "selfillum.frag");
     cacheModelProgramUniforms(selfIllumProgram);
     logoGlowPrograms.blur = shaderLoader.load("passthroughvertexshader.vert", "logoblurfx.frag");
-    logoGlowPrograms.blurAcross = shaderLoader.load("passthroughvertexshader.vert", "logoblurfx1.frag");
-    logoGlowPrograms.blurUp = shaderLoader.load("passthroughvertexshader.vert", "logoblurfx2.frag");
-    logoGlowPrograms.composite = shaderLoader.load("passthroughvertexshader.vert", "logoblurfx3.frag");
-    blurAcrossUniforms.lookUp(logoGlowPrograms.blurAcross);
-    blurUpUniforms.lookUp(logoGlowPrograms.blurUp);
-    compositeUniforms.lookUp(logoGlowPrograms.composite);
+    logoGlowPrograms.blurAcross = loadGlowProgram("logoblurfx1.frag", blurAcrossUniforms);
+    logoGlowPrograms.blurUp = loadGlowProgram("logoblurfx2.frag", blurUpUniforms);
+    logoGlowPrograms.composite = loadGlowProgram("logoblurfx3.frag", compositeUniforms);
     logoTextures.raster = loadTexture("zu5backraster.tga");
 }
 
